The tests for a protected store that refuses a read or a sign-out run with that store empty, so no key is at stake. They should show that the key survives the refusal and that a failed sign-out is not mistaken for a finished one.

Both tests describe a key that the protected store keeps behind a refusal, yet neither puts one there. AKeyThatMayBeStoredButCannotBeReadIsNotASignOut only sets secrets.failure, and AFailedSignOutSaysSoAndStillClearsTheFile plants kKey in the file alone. The refusal therefore protects nothing. The second test also stops once the file is gone and never asks what store.read() answers after the failed sign-out. An AccountKeyStore that reported the error but then treated the user as signed out would pass.

I put kKey into secrets.stored in both tests and follow each refusal through to the moment the store answers again. FakeSecretStore returns its failure before it touches stored, so the planted key outlasts the refusal, and clearing failure is enough to play a keyring that was unlocked later. A separate recovery test would have to repeat the same setup, and the gap lies in these two scenarios, so I extend them. The existing checks on the error texts and on the removed file stay as they are.

Take the failed sign-out with kRefused. At present the test sees write("") fail and the file disappear, and it ends there. With the key in both places, the next read must fail with "Не удалось прочитать сохранённый ключ: " followed by kRefused, because the store still refuses and no file holds the key. Once failure is cleared, read() must give kKey, since the removal never happened. A second write("") must then succeed, empty secrets.stored and make read() give an empty text. In the locked-collection test, the read fails with the same text as now, and a later read gives kKey, where the present setup has no key to return.

The second sign-out runs when the file is already gone, so it also expects that a missing file is no failure. That is probably how the removal behaves, because an ordinary sign-in with a working store would meet the same situation. The program itself needs no change, as these expectations follow from the contract of read() and write().

@@ -102,23 +102,40 @@
 }
 
 TEST_F(AccountKey, AKeyThatMayBeStoredButCannotBeReadIsNotASignOut) {
-    // No file exists here, so the store's error has to surface: an empty key would look like a
-    // sign-out.
+    // The store holds the key but refuses, and no file exists, so the store's error has to
+    // surface: an empty key would look like a sign-out.
+    secrets.stored["account-key"] = kKey;
     secrets.failure = "Cannot create an item in a locked collection";
     const Result<std::string> read = store.read();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(
         read.error(),
         "Не удалось прочитать сохранённый ключ: Cannot create an item in a locked collection");
+
+    secrets.failure.reset();  // the collection is unlocked
+    EXPECT_EQ(store.read().value(), kKey);
 }
 
 TEST_F(AccountKey, AFailedSignOutSaysSoAndStillClearsTheFile) {
+    secrets.stored["account-key"] = kKey;
     write_file(key_file(), kKey);
     secrets.failure = kRefused;
     const Result<void> cleared = store.write("");
     ASSERT_FALSE(cleared.ok());
     EXPECT_EQ(cleared.error(), std::string("Не удалось удалить сохранённый ключ: ") + kRefused);
     EXPECT_FALSE(fs::exists(key_file()));
+
+    // The store still has the key, so the user must not look signed out while it refuses.
+    const Result<std::string> read = store.read();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), std::string("Не удалось прочитать сохранённый ключ: ") + kRefused);
+
+    // Once the store answers again, the key is there and a second sign-out removes it.
+    secrets.failure.reset();
+    EXPECT_EQ(store.read().value(), kKey);
+    ASSERT_TRUE(store.write("").ok());
+    EXPECT_TRUE(secrets.stored.empty());
+    EXPECT_EQ(store.read().value(), "");
 }
 
 }  // namespace
